Hovering over a value shows its field's accepted range, but never says when the number under the cursor falls outside it. Where a field takes only multiples of a step, such as a station's length, the hover does not mention that the number misses it. The hover should state either problem for numeric fields, so that an author sees the mistake while reading the value. Hovers on numbers that fit must stay as they are.

The hover on a value is built by value_text, which writes the field's description and then, for a field in metres whose value reads as a number, a position note. The description ends with the type, the unit when there is one, and the range from range_text. None of this compares the number with the range, although field_info carries low and high as plain integers. The reader has to do the comparison, and it is easy to miss on a line with many values. The step is worse off: required_step knows that a station's length must be a multiple of 100, but the field description has no entry for it.

I want a separate paragraph that appears only when something is wrong, placed directly after the field description so that it follows the range it refers to. Adding a permanent step entry to describe_field would be an alternative, but it would change the hover of correct values and still leave the division to the reader. It would also need the record and the index, because required_step takes both while describe_field receives only the field. A helper that takes the record, the index and the number can make both checks and return an empty string when the number fits.

Two cases need care. A text field can hold digits, so number_of may well return a number for it, but its range is a length and not a bound on that number. The caller therefore has to exclude text fields with is_text. The other case is a position in metres that maps onto the track cells. position_note probably already says where such a value lands when it is off a 50 m step, so a second sentence about the step would repeat it. I leave the step check out when the unit is "m" and position_rule_of gives something other than none. The range check still applies to those positions. Both bounds are inclusive, so a value equal to low or high gets no remark, and a step of 0 means that there is nothing to check.

Take a numeric field with the range -100 to 155 and no step, and the value 200. Today the description gives the range and no judgement follows. With the change, the next paragraph reads "The value 200 is above the range: the highest accepted is 155." For a station's length of 130, the new paragraph says "The value 130 is not a multiple of 100.", while a length of 200 that lies within the range adds nothing. A number that breaks both rules gets both sentences, the range first.

Tests should pin down a value below low, a value above high, and the two bounds themselves, which stay silent. They should also cover a station length off its step, a text field holding digits, and a cell position off its step, which must not gain the new step sentence. The value is now read once and shared by both notes, and the condition for the position note stays the same: a number in a field measured in metres.

@@ -16,6 +16,24 @@
   out += "\n\n- type: " + std::string(type_text(f));
   if (!f.unit.empty()) out += "\n- unit: " + std::string(f.unit);
   out += "\n- range: " + range_text(f);
+  return out;
+}
+
+// What keeps a number from fitting its field: it lies outside the accepted range, or off the step
+// the field asks for. Empty when the number fits.
+std::string misfit_note(const record_info& r, std::size_t index, std::int64_t v) {
+  const field_info& f = r.fields[index];
+  const std::string value = "\n\nThe value " + std::to_string(v);
+  std::string out;
+  if (v < f.low)
+    out += value + " is below the range: the lowest accepted is " + std::to_string(f.low) + ".";
+  else if (v > f.high)
+    out += value + " is above the range: the highest accepted is " + std::to_string(f.high) + ".";
+  // The step of a position on the cells is left to position_note, which says where it lands.
+  const bool on_cells = f.unit == "m" && position_rule_of(r, index) != position_rule::none;
+  const std::int64_t step = required_step(r, index);
+  if (!on_cells && step != 0 && v % step != 0)
+    out += value + " is not a multiple of " + std::to_string(step) + ".";
   return out;
 }
 
@@ -53,10 +71,12 @@
   const field_info& f = r.fields[index];
   std::string out = "**" + std::string(r.spelling) + "**, field " + std::to_string(index + 1) +
                     " of " + std::to_string(r.fields.size()) + "\n\n" + describe_field(f);
+  const auto v = line.number_of(index);
+  // A text field may hold digits, but its range is a length and no bound on their value.
+  if (v && !is_text(f)) out += misfit_note(r, index, *v);
   // The position note appears only for fields in metres whose value reads as a number.
   const bool metres = f.unit == "m";
-  if (const auto v = line.number_of(index); v && metres)
-    out += position_note(position_rule_of(r, index), *v);
+  if (v && metres) out += position_note(position_rule_of(r, index), *v);
   return out;
 }
 
